An Aquaval whose stored unit differs from our own spelling, such as "L/h", "m3/h", "m^3/h" or "l/hora", loads with no unit selected, although the meaning is plain. The scale factor derived afterwards then follows the m³/h rule, which is wrong for litres. Loading an Aquaval should select the matching unit despite differences in ASCII letter case, blanks, the way the cube is written, or "hora" or "hr" for "h". The configuration should then hold our own spelling of that unit. Units with another meaning must still load as none, and the Counter's free unit must stay as stored.

CarregaAquaval trims the stored unit with Apara and compares it byte for byte with the two texts of UnidadesAquaval. Only an exact match sets c.unidade; otherwise the field stays at its empty default. Apara removes what surrounds the text, but it does nothing about how the unit itself is spelled. A logger that holds "L/h" or "m3/h" therefore loads as if its unit were unknown, even though a person reads it without hesitation.

The empty unit does more harm than a blank control. The comment above kTextoLH says that DerivaFatorECasas compares the chosen unit with the kTextoLH text, and that any other unit follows the other rule. An empty unit is such a unit. `dativa configure` calls DerivaFatorECasas when only an interval is given, so a logger stored as "L/h" can get a cubic-metre factor for a litre count without any warning at that point. Recognising the unit at load time removes the cause.

I want a comparison that ignores spelling but not meaning. FormaUnidade reduces a unit to a common form: blanks are dropped, ASCII capitals become small letters, and a short table of spellings is folded. In that table "³" and "^3" become "3", while "/hora" and "/hr" become "/h". Both the stored unit and the item go through the same function, so the comparison does not depend on the table texts being "l/h" and "m³/h" exactly. That matters because those texts come from Texto and a language pack can replace them.

With "m3/h" stored, the present loop compares it with "l/h" and "m³/h", finds neither equal and leaves c.unidade empty. With the new lookup the exact pass also fails, but the item "m³/h" reduces to "m3/h", which equals the reduced stored text, so c.unidade becomes "m³/h". For " L / Hora ", Apara gives "L / Hora", which reduces first to "l/hora" and then to "l/h", and the result is the item "l/h". Today that logger also loads with an empty unit.

ItemUnidade returns the item and not the stored text. The other code expects c.unidade to be one of the items or empty, and DerivaFatorECasas compares it with the table text. Holding "L/h" as found would keep the wrong rule in force. The consequence is that when the configuration is sent, the logger probably receives the program's spelling instead of the old one. I accept that, because the unit is the same and the next load then matches exactly.

The exact comparison still runs first, before any reduction. A unit that matches today selects the same text tomorrow, even if a language pack supplies two items whose reduced forms coincide. Without that first pass, such a pack could turn an exact match on the second item into the first one. The second pass takes the first item with an equal form, which is enough for two items that normally reduce to different forms.

I considered loosening the comparison inside DerivaFatorECasas instead. With the stored text also kept in c.unidade, that would correct the derived factor but leave the dialog with no unit selected, and each other reader of c.unidade would need the same tolerance. Normalising once, where the record becomes dialog values, keeps the rule in one place. I also considered listing whole alternative units, but case, blanks, cube and hour multiply into many combinations, whereas four foldings and a loop over the characters cover them together.

The reduction must not merge different units. "ml/h" stays "ml/h" and does not equal "l/h", because whole forms are compared and not parts of them. "m²/h" keeps its own bytes, since only "³" is folded, and "l/min" matches neither item. The case change touches only 'A' to 'Z', so the bytes of a UTF-8 character pass through untouched and the result does not depend on the locale. An empty stored unit reduces to an empty form and still gives an empty unit with the usual items.

The rest of the load stays as it is. The interval selection next to the unit lookup keeps its rule that 90 s is not "1". CarregaAquaval does not derive anything here, so recognising the unit does not alter the stored scale factor or decimals when the record is opened. The Counter has a free unit, so folding its text would destroy what the user typed; I call ItemUnidade only from CarregaAquaval.

The tests should load an Aquaval record with "L/h", "L / H", "l/hora" and "l/hr" and expect "l/h", then do the same with "m3/h", "M^3/H" and "m³/hora" and expect "m³/h". They should keep "ml/h", "m²/h", "l/min" and an empty unit loading as empty. One case should pick an interval after loading "L/h" and check that the derived factor equals the one for an exact "l/h". Another should load a Counter with "m3/h" and see that text unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "Coleta.h"
 #include "Geral.h"
@@ -17,11 +18,44 @@
 // kTextoLH text, so any unit other than that one follows the other rule.
 constexpr int kTextoLH = 131, kTextoM3H = 132, kTextoPulsos = 130;
 
+// Other spellings of a part of a unit, in small letters and without blanks, and the one form they
+// are compared in.
+struct Grafia {
+    std::string_view escrita;
+    std::string_view forma;
+};
+constexpr std::array<Grafia, 4> kGrafias = {{
+    {"³", "3"},
+    {"^3", "3"},
+    {"/hora", "/h"},
+    {"/hr", "/h"},
+}};
+
 std::string Data(uint32_t segundos) {
     return FormataDataHora("dd/mm/yyyy", SegundosParaData(segundos));
 }
 std::string Horario(uint32_t segundos) {
     return FormataDataHora("hh:nn:ss", SegundosParaData(segundos));
+}
+
+// A unit reduced to the form it is compared in: no blanks, small letters, and the spellings of
+// kGrafias replaced. Example: "M³ / Hora" becomes "m3/h". Only the ASCII letters change case, so
+// the bytes of a UTF-8 character stay whole. The result is for comparing, never for showing.
+std::string FormaUnidade(const std::string& unidade) {
+    std::string forma;
+    for (const char letra : unidade) {
+        if (letra == ' ') continue;
+        const bool maiuscula = letra >= 'A' && letra <= 'Z';
+        forma += maiuscula ? static_cast<char>(letra - 'A' + 'a') : letra;
+    }
+    for (const Grafia& g : kGrafias) {
+        std::size_t i = forma.find(g.escrita);
+        while (i != std::string::npos) {
+            forma.replace(i, g.escrita.size(), g.forma);
+            i = forma.find(g.escrita, i + g.forma.size());
+        }
+    }
+    return forma;
 }
 
 // Turns a stored raw threshold into engineering units, written with the stored number of decimals,
@@ -75,6 +109,18 @@
     return c;
 }
 
+// The Aquaval item a stored unit stands for, as the text table writes it; empty when it is none
+// of them. An item equal to the stored text goes before one that only has the same form.
+std::string ItemUnidade(const std::string& unidade) {
+    const std::array<std::string, 2> itens = UnidadesAquaval();
+    for (const std::string& item : itens)
+        if (item == unidade) return item;
+    const std::string forma = FormaUnidade(unidade);
+    for (const std::string& item : itens)
+        if (FormaUnidade(item) == forma) return item;
+    return {};
+}
+
 }  // namespace
 
 // Reads digits after an optional sign. An empty text or a lone sign is not a number, and any other
@@ -127,9 +173,9 @@
 
 ConfiguracaoTessel CarregaAquaval(const TDatalogger& l) {
     ConfiguracaoTessel c = CarregaComum(l);
-    const std::string unidade = Apara(l.Unidade);
-    for (const std::string& item : UnidadesAquaval())
-        if (item == unidade) c.unidade = item;
+    // The item's own text, not the stored spelling: "L/h" in the logger selects "l/h", which is
+    // what DerivaFatorECasas compares with.
+    c.unidade = ItemUnidade(Apara(l.Unidade));
     // Only a whole number of minutes from the list is shown as selected: 90 s is not "1".
     if (l.Intervalo % 60 == 0)
         for (std::size_t i = 0; i < kMinutosIntervalo.size(); ++i)
